Several checks in the editor event tests can pass even when the event under test has no effect, because the expected result is already in place beforehand. This happens for the huge out-of-range "set" values, for a malformed "ui" event that would wipe the saved text, for the escaped surrogate pair that follows the same text sent literally, and for the random texts, which are only compared between two processors. These tests should fail if such an event is dropped or clears what it must leave alone. Otherwise a regression there goes unnoticed.

The weakness in these tests is one of starting state. A check on an event only proves something if the state before the event differs from the state the check expects. In four places that does not hold today, and each time a handler that ignores the event, or does the wrong thing with it, still gets a green test.

The clearest case is the table in SetClampsToTheSpecRangeAndConvertsBooleans. The rows share one processor and run in order. The row for 1e9 leaves "reduction" at 40, and the next row sends 1e300 and expects 40 as well. The comment above the table says that 1e300 has to be limited while it is still a double, so that row exists to guard a narrowing mistake. If the handler rejected the value as non-finite after turning it into a float, the parameter would simply stay at 40 and the row would pass.

The same thing happens with "threshold". The row for -100 takes it to -12, and the row for -1e300 expects -12 again. The two "bypass" rows are sound, but only because true comes before false, and the existing comment has to explain that dependence on order.

I give each row its own start value and put the parameter there before sending the event. With a start of 5 for the 1e300 row, a handler that works takes "reduction" from 5 to 40, while a handler that drops the event leaves about 5 and EXPECT_FLOAT_EQ fails. For -1e300 the start is 4, so a dropped event leaves about 4 where -12 is expected. The "bypass" row for false starts at 1 on its own account, and its place in the table stops mattering.

Reordering the rows would also separate the two equal results, but it would leave the trap in place for whoever writes the next row. Resetting to the parameter's default is not enough either, since "bypass" defaults to 0 and the false row expects exactly 0. An explicit start column is plainer, and an ASSERT_NE between the start and the expected value stops the test if somebody picks a start that proves nothing.

The start has to be set without going through the event handler, because otherwise the code under test would prepare its own check. The shell fixture already has setPlain, which converts a plain value and sets it on the parameter, so I use that. The conversion to the normalised range and back may round slightly. That is harmless, because the start only has to differ from the expected value and is never compared for equality.

The second place is MalformedEventsChangeNothing. It ends by checking that shell->ui is empty, but the text is also empty when the test begins. A handler that stored "42" for a numeric "ui" value would be caught. One that answered a wrong type by storing an empty string would not, although it would erase what the user's page had saved. I store "kept" before the bad payloads go in and expect "kept" at the end, which catches both mistakes.

The third place is the table of JSON texts that are saved and loaded back. Two consecutive rows expect grin, first from the literal character and then from its escaped surrogate pair. The escaped pair is the more delicate input, and it is the one whose result is already stored when its event arrives. If that event were lost, the text from the previous row would be saved, loaded and found correct.

Here I clear the text before each row. None of these rows expects an empty text, so an empty start can never be mistaken for success. I also compare the stored text with c.expected right after the event. A failure in storing the text then shows up separately from a failure in saving or loading it.

The fourth place is the loop over random texts. Its comparison takes loaded->ui against shell->ui, so it asks whether two processors agree and not whether either holds the text that was sent. If the handler dropped one of these events, the first processor would keep the text of the previous round, the second would load that same text, and both would agree. Clearing the text first would not help in this loop, since two empty strings agree just as well. The loop needs an expectation that does not come from the processor.

So I record each code point as it is drawn and work out the expected text from that list. The rule is the one the JSON table already pins: a high surrogate followed directly by a low one becomes one character, and any other surrogate becomes U+FFFD. For the draws 0xd83d, 0xde00 and 'a' the expected text is U+1F600 followed by 'a'. For 0xde00 followed by 'a' it is U+FFFD followed by 'a'. Today either text could be replaced by the previous round's without a failure, whereas now the difference is reported.

Working from code points also copes with the chance neighbours. A lone high surrogate before an escaped character above 0xffff is followed in the JSON by another high surrogate, so it is replaced and the pair after it stays whole. The list gives the same answer, because the large character stands in it as one entry. I could call joinSurrogates on the text instead, but the handler probably relies on it, and an expectation built with it would repeat any mistake it makes. I only take the small predicates, joinSurrogatePair and the replacement constant from that header.

Recording the code points must not disturb the generator. The seed is fixed, and the draws for the band, the character and the coin toss are interleaved, so I only append the finished value to a vector and draw nothing more. The same 200 texts are tried as before. The comparison between the two processors stays too, since it is what covers saving and loading.

Reading and writing shell->ui belongs under uiLock, and several tests now need it. Two small members of EventsTest take the lock for just that access, so no test has to open a scope for it or hold the lock while an event is handled. Nothing outside the tests changes. The new expectations follow from behaviour the present rows already require, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -37,31 +37,66 @@
     {
         events.handle (object ({ { "t", t }, { "v", v }, { "id", id } }));
     }
+
+    // Puts a text in place without an event, so a test can choose what an event finds there.
+    void setUi (const juce::String& text)
+    {
+        const juce::ScopedLock lock (shell->uiLock);
+        shell->ui = text;
+    }
+
+    // A copy, so the lock is not held while the test goes on.
+    juce::String uiText()
+    {
+        const juce::ScopedLock lock (shell->uiLock);
+        return shell->ui;
+    }
 };
 
+// The text that must be stored when the page sends these code points: a high surrogate directly
+// before a low one makes one character with it, any other surrogate reads as U+FFFD. Worked out
+// here rather than with joinSurrogates, so that a mistake in there cannot hide itself.
+juce::String expectedUiText (const std::vector<unsigned long>& codePoints)
+{
+    juce::String text;
+    for (size_t i = 0; i < codePoints.size(); ++i)
+    {
+        auto c = codePoints[i];
+        if (isHighSurrogate (c) && i + 1 < codePoints.size() && isLowSurrogate (codePoints[i + 1]))
+            c = joinSurrogatePair (c, codePoints[++i]);
+        else if (isSurrogate (c))
+            c = replacementCharacter;
+        text << juce::String::charToString ((juce::juce_wchar) c);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F (EventsTest, SetClampsToTheSpecRangeAndConvertsBooleans)
 {
-    struct Case { const char* id; juce::var v; float expected; const char* why; };
+    struct Case { const char* id; float start; juce::var v; float expected; const char* why; };
     // The rows pin the ends of the ranges: 1e9 for "reduction" ends at 40, and -100 for
     // "threshold" at -12. A float reaches only about 3.4e38, so 1e300 has to be limited while it
     // is still a double.
     const Case cases[] = {
-        { "reduction", 20, 20.0f, "an int" },
-        { "reduction", 7.5, 7.5f, "a double" },
-        { "reduction", (juce::int64) 25, 25.0f, "a 64-bit int" },
-        { "reduction", 1e9, 40.0f, "above the range" },
-        { "reduction", 1e300, 40.0f, "beyond the float range" },
-        { "threshold", -100, -12.0f, "below the range" },
-        { "threshold", -1e300, -12.0f, "far below the float range" },
-        { "bypass", true, 1.0f, "true sets the maximum" },
-        { "bypass", false, 0.0f, "false sets 0" },
+        { "reduction", 5.0f, 20, 20.0f, "an int" },
+        { "reduction", 5.0f, 7.5, 7.5f, "a double" },
+        { "reduction", 5.0f, (juce::int64) 25, 25.0f, "a 64-bit int" },
+        { "reduction", 5.0f, 1e9, 40.0f, "above the range" },
+        { "reduction", 5.0f, 1e300, 40.0f, "beyond the float range" },
+        { "threshold", 4.0f, -100, -12.0f, "below the range" },
+        { "threshold", 4.0f, -1e300, -12.0f, "far below the float range" },
+        { "bypass", 0.0f, true, 1.0f, "true sets the maximum" },
+        { "bypass", 1.0f, false, 0.0f, "false sets 0" },
     };
-    // The rows share one processor and run in order: "bypass" goes to 1 first, so the last row has
-    // something to bring back to 0.
+    // The rows share one processor, and some expect the value the row before them left. Each one
+    // therefore starts from a value of its own, set without an event, so that a dropped event
+    // cannot pass.
     for (const auto& c : cases)
     {
+        setPlain (*shell, c.id, c.start);
+        ASSERT_NE (plain (c.id), c.expected) << c.why << ": the start must differ";
         send ("set", c.v, c.id);
         EXPECT_FLOAT_EQ (plain (c.id), c.expected) << c.why;
     }
@@ -84,6 +119,8 @@
 {
     // A copy of all values readParams returns, compared as a whole after the last bad payload.
     const auto before = shell->readParams();
+    // A text to lose: with none, a bad payload that clears the text would go unseen.
+    setUi ("kept");
     // The first four are no event objects at all. The others have one thing wrong each, such as a
     // missing property, a wrong type or a number that is not finite. Types count per event: "set"
     // takes a bool for its value, "zoom" does not, and "grab" does not take the number 1.
@@ -110,9 +147,7 @@
     EXPECT_TRUE (events.openGestures().isEmpty());
     EXPECT_TRUE (zooms.empty());
     EXPECT_EQ (readyCalls, 0);
-    // The ui text is read under uiLock, here held to the end of the test.
-    const juce::ScopedLock lock (shell->uiLock);
-    EXPECT_TRUE (shell->ui.isEmpty());
+    EXPECT_EQ (uiText(), "kept") << "neither replaced nor cleared";
 }
 
 TEST_F (EventsTest, IdIsCutTo64Characters)
@@ -230,8 +265,12 @@
         // Puts a known parameter value beside the text, so the load can show that the text did not
         // spoil the rest of the state.
         send ("set", 30, "reduction");
+        // Two consecutive rows expect grin, so the text of the row before must not be there to
+        // stand in for this one's. No row expects an empty text.
+        setUi ({});
         // Goes through the JSON parser, as the escapes under test exist only in the text form.
         events.handle (parseJson ("{\"t\":\"ui\",\"v\":" + c.json + "}"));
+        EXPECT_EQ (uiText(), c.expected) << "as stored: " << c.json;
         juce::MemoryBlock blob;
         shell->getStateInformation (blob);
 
@@ -255,6 +294,7 @@
     for (int text = 0; text < 200; ++text)
     {
         juce::String json = "\"";
+        std::vector<unsigned long> codePoints;   // the same text, before any escaping
         for (int i = 0; i < 12; ++i)
         {
             // Picks one of four bands with equal chance, so surrogates turn up often: 0x20 to
@@ -262,6 +302,7 @@
             const int plane = random.nextInt (4);
             const auto c = plane == 0 ? 0x20 + random.nextInt (0x60) : plane == 1 ? 0xd800 + random.nextInt (0x800)
                          : plane == 2 ? 0x80 + random.nextInt (0xd800 - 0x80) : 0x10000 + random.nextInt (0x100000);
+            codePoints.push_back ((unsigned long) c);
             // A quote or backslash would break the JSON string and a surrogate cannot stand there
             // as a character, so these are always escaped; the rest by a coin toss. Above 0xffff
             // the escape is a pair: 0x1f600 less 0x10000 is 0xf600, whose upper bits 0x3d give
@@ -279,8 +320,10 @@
         auto loaded = makeShell (probeConfig);
         loaded->setStateInformation (blob.getData(), (int) blob.getSize());
         ASSERT_EQ (loaded->stateVersion.load(), 1) << json;
-        // Compared with the text the first processor stored, not with the JSON: lone surrogates
-        // were replaced on the way in, and neighbours may have formed pairs by chance.
+        // The stored text is held against the code points that were sent, with lone surrogates
+        // replaced and neighbours that formed a pair by chance joined. Without this, a dropped
+        // event would leave the text of the round before, on which both processors agree.
+        EXPECT_EQ (uiText(), expectedUiText (codePoints)) << "as stored: " << json;
         EXPECT_EQ (loaded->ui, shell->ui) << json;
         juce::MemoryBlock again;
         loaded->getStateInformation (again);
